The fee download tests stop where a download is cut short. None of them goes on to show that a later download, once the site answers again, fetches the fees still missing without doubling those already kept. That is what a seller relies on after a failed page, a page that never answers, or a click on Stop. The window tests also mostly count ledger rows, so a wrong fee in the window or in the saved file would pass. Please cover recovery after each of these endings, and have whole downloads in the window judged by the fees themselves.

The tests treat a download that ends short as the end of the story. The table of failing pages lifts its failure at the bottom of the loop body and goes straight to the next case. The test for a page that never answers lifts its failure as its last statement, and so does the Stop test. In all three the site is healthy again and the ledger is part full, which is exactly the state a seller is in before clicking Download a second time, but nothing is checked from there.

That second download is where a mistake would hurt most. If fees already held were added again, the seller's costs would be counted twice. If the run took a page of known fees as a sign that nothing new follows, the rest would stay missing behind a "Done". Neither fault shows up in a run that starts from an empty ledger and is then cut off.

The second weakness is how the window tests judge a ledger. After a whole download they compare `form.ledger().Rows() - 1` with the size of `feesOfDays(30)`, and the saved file only by `saved.Rows()`. Suppose the site lists 24 fees and the window holds 24 rows, one of which has the amount 2.25 where the site says 2.52. The present comparison is 24 against 24 and passes. Comparing sorted "item|type|amount" lists puts the two strings side by side and fails.

So I want one description of a whole ledger that every window test can use. `expectWholeLedger` checks the status text, the fees against the list the simulator gives, the file against the window, and the two buttons. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only that function's line and not which download was meant.

It is a free function in an unnamed namespace rather than a member of a new fixture. The fixture comes from a shared header that stays as it is, and a derived fixture would mean moving the existing window tests to another suite name. A local class under the old name is worse: googletest insists that all tests of one suite use the same fixture class, and other test files probably use this fixture too. The cost is that the function cannot click or queue answers, since those helpers are protected members, so each test keeps its own short dialog block.

The fees and the file need two different readings. `feesIn` reads by column key, in the form `feesOfDays` gives, so the two lists compare directly. A bare `Grid` filled by `loadledger` may have no column keys, and `Grid::text` throws `std::out_of_range` for an unknown key. `cellsIn` therefore takes whole rows through `rowTexts`, which needs no keys and covers all columns, dates included. Both lists are sorted, so the order of rows does not matter, while a doubled row still makes the lists differ.

In the table of failing pages, the recovery goes after the failure is lifted, so it runs for each of the cases that end incomplete. The new download must end `Done`, leave the ledger equal to the site's list, and add exactly `expected.size() - result.added`. If the first page gave 4 of 24 fees, the second run has to report 20. A figure of 24 would mean the first page was added twice. The request log is cleared first, so a count of 1 for skip 500 shows that the page which had failed is now read at the first try.

One interruption is still the easy case. I add a test in which pages 2, 3, 4 and 5 fail in turn, over four downloads into the same ledger, with the list newest first and then oldest first. Each run after the first has to pass over pages whose fees are already known before it reaches new ones. With page 3 failing, the skips asked for are 0, 500 and 1000, with 1000 repeated until `FeeDownload::kTries` is reached. Removing duplicates must therefore take out `kTries - 1` entries and leave those three in order.

The bounds in that test rest on the size of the demo month. It asserts more than 20 fees, which at four entries a page means at least six pages, so page 5 always exists and always has a successor. The four broken runs read pages 1 to 4 at most, which is at most 16 entries, so at least one fee is left for the closing download. That is why `rest.added` must be greater than 0 as well as equal to the difference.

At the window I add a separate test that starts from an empty ledger and fails on page 3. The existing test of an incomplete run begins with a full ledger, so nothing is missing there and nothing can be recovered. I leave its course alone and only add that the incomplete run leaves the full ledger as it was. In the new test, each fee held after the failure is struck off a copy of the site's list with `removeOne`, which returns false for a fee that is foreign or held twice.

The test for a page that never answers gets a second download too. Its short timeout of 300 ms is already replaced by the usual one before the checks, so the second run is an ordinary one. Since the first run played nothing, `played` must hold a single "done" at the end.

The Stop test matters most here, because `stopdownload` sets `webg().feesstop` and the test itself shows that the flag is still true after the run. A new download has to start in spite of it. `getfees` probably clears the flag when it begins, and that is still to be checked in its code. I assert only the outcome, a whole ledger and the done sound, rather than the moment at which the flag changes. The file comparison after Stop also moves from row counts to cells, and the Stop button must be disabled again.

The changeover test keeps its loop that looks for the old item number and gets the shared check in place of its row count. This also pins that the saved file no longer holds the old fee, because the file must match the window cell for cell. I do not add a second download there, since whether the notice would come up again depends on what happens to the marker file, which these tests do not establish.

No check is lost in this. Equal lists imply equal row counts, and the status text is still compared in every place where the shared function takes over. `ScriptedDialogHost` fails a test on any prompt that was not queued, so each second download also shows that no stray message appears on the way to "Done". The opening comment of the file gains a few lines on recovery, so a reader knows why the tests go on after the failure is lifted.

@@ -5,6 +5,9 @@
  * feesOfDays and the requests with pagesAsked, which lists the skip counts asked for. In the
  * window tests the answers to the dialogs are queued in a ScriptedDialogHost before the click that
  * brings them up, and pending() at 0 shows that each was used.
+ *
+ * A download that ends short, by a failing page or by Stop, is followed by another one once the
+ * site answers again: it must bring the fees still missing and leave those already held single.
  */
 #include "feesimkit.h"
 #include "web/webtestenv.h"
@@ -39,6 +42,49 @@
 using feesimtest::FeeSimDownload;
 using feesimtest::FeeWindowDownload;
 using feesimtest::kFeesPath;
+
+namespace {
+
+// The fees of a ledger in the form feesOfDays gives them, "item|type|amount", sorted.
+QStringList feesIn(const Grid& grid)
+{
+    QStringList rows;
+    // Starts at 1 to pass over the header row.
+    for (int r = 1; r < grid.Rows(); ++r)
+        rows.append(grid.text(r, feecol::ItemNumber) + '|' + grid.text(r, feecol::FeeCreditType) + '|'
+                    + grid.text(r, feecol::Amount));
+    rows.sort();
+    return rows;
+}
+
+// Every cell of the rows below the header, sorted by row. It asks for no column by its key, so it
+// also reads a grid that was only loaded from a file.
+QStringList cellsIn(const Grid& grid)
+{
+    QStringList rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        rows.append(grid.rowTexts(r).join(QLatin1Char('\t')));
+    rows.sort();
+    return rows;
+}
+
+// What the window must show once a download has brought everything: the fees given, each once, in
+// the window and in the ledger file, and the buttons ready for another download.
+void expectWholeLedger(ebayfeesform& form, const QStringList& fees, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(form.statustext(), "Done");
+    EXPECT_EQ(feesIn(form.ledger()), fees);
+    // Read back from the file into a grid of its own, so that the window's ledger cannot stand in
+    // for the saved one.
+    Grid saved;
+    loadledger(saved);
+    EXPECT_EQ(cellsIn(saved), cellsIn(form.ledger()));
+    EXPECT_TRUE(form.button("Download")->isEnabled());
+    EXPECT_FALSE(form.button("Stop")->isEnabled());
+}
+
+} // namespace
 
 TEST_F(FeeSimDownload, EveryFeeAndCreditOfTheDaysIsReadOncePageByPageWhateverTheOrderAndASessionEndingMidway)
 {
@@ -147,9 +193,61 @@
         // A failure with times at 0 does not run out, so it is lifted here. The cases that end
         // well leave the loop body earlier, their failures being used up by then.
         sim->setFailure(Site::Ebay, kFeesPath, PageMode::Normal, sim::listPagePart(2));
-    }
-}
-
+        // The next download adds just what the broken one left out, and the page that failed is
+        // read at the first try.
+        sim->clearRequests();
+        const QStringList expected = feesOfDays(30);
+        const FeeDownloadResult rest = download(30);
+        EXPECT_EQ(rest.ending, FeeDownloadResult::Ending::Done);
+        EXPECT_EQ(rest.added, expected.size() - result.added);
+        EXPECT_EQ(ledgerRows(), expected);
+        EXPECT_EQ(pagesAsked().count("500"), 1);
+    }
+}
+
+
+// Each download gets one page further than the one before. The pages already known must not be
+// added again, nor make a later download stop before it reaches the new ones.
+TEST_F(FeeSimDownload, DownloadsBrokenOffOnLaterAndLaterPagesAddOnlyNewFeesUntilTheLedgerIsWhole)
+{
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        useDemoSeller();
+        sim->updateState([newestFirst](sim::World& w) {
+            w.feesNewestFirst = newestFirst;
+            w.feesPerPage = 4;
+        });
+        ledger.setRows(1);
+        const QStringList expected = feesOfDays(30);
+        // At four a page that is six pages or more, so page 5 is there to fail and is not the last.
+        ASSERT_GT(expected.size(), 20);
+        qsizetype held = 0;
+        QStringList each{"0"};
+        for (int page = 2; page <= 5; ++page) {
+            SCOPED_TRACE(page);
+            each.append(QString::number((page - 1) * 500));
+            sim->setFailure(Site::Ebay, kFeesPath, PageMode::Down, sim::listPagePart(page));
+            sim->clearRequests();
+            const FeeDownloadResult result = download(30);
+            sim->setFailure(Site::Ebay, kFeesPath, PageMode::Normal, sim::listPagePart(page));
+            EXPECT_EQ(result.ending, FeeDownloadResult::Ending::Incomplete);
+            EXPECT_EQ(result.unread, QStringLiteral("page %1").arg(page));
+            EXPECT_EQ(result.pages, page - 1);
+            // Only the failing page is asked for more than once, and none after it.
+            QStringList asked = pagesAsked();
+            EXPECT_EQ(asked.removeDuplicates(), FeeDownload::kTries - 1);
+            EXPECT_EQ(asked, each);
+            held += result.added;
+            EXPECT_EQ(ledger.Rows() - 1, held);
+        }
+        const FeeDownloadResult rest = download(30);
+        EXPECT_EQ(rest.ending, FeeDownloadResult::Ending::Done);
+        // Four pages of four were read at most, so something is left for the last download.
+        EXPECT_GT(rest.added, 0);
+        EXPECT_EQ(rest.added, expected.size() - held);
+        EXPECT_EQ(ledgerRows(), expected);
+    }
+}
 
 TEST_F(FeeWindowDownload, AWholeDownloadEndsWithTheDoneSoundAndAnIncompleteOneNamesThePageWithoutIt)
 {
@@ -163,15 +261,8 @@
         click(form, "Download");
         EXPECT_EQ(dialogs.pending(), 0);
     }
-    EXPECT_EQ(form.statustext(), "Done");
+    expectWholeLedger(form, feesOfDays(30), "the first download");
     EXPECT_EQ(played, QStringList{"done"});
-    EXPECT_EQ(form.ledger().Rows() - 1, feesOfDays(30).size());
-    // The ledger reached its file at the end of the download.
-    Grid saved;
-    // Read back from the file into a grid of its own, so that the window's ledger cannot stand in
-    // for the saved one.
-    loadledger(saved);
-    EXPECT_EQ(saved.Rows(), form.ledger().Rows());
 
     // Drops the sound of the first download; without this the check for silence below would fail.
     played.clear();
@@ -185,9 +276,48 @@
     }
     EXPECT_EQ(form.statustext(), "Download Incomplete");
     EXPECT_TRUE(played.isEmpty());
+    // The ledger was whole before; the pages read again have changed nothing in it.
+    EXPECT_EQ(feesIn(form.ledger()), feesOfDays(30));
     // An incomplete run must also hand the buttons back, or the seller could not try again.
     EXPECT_TRUE(form.button("Download")->isEnabled());
     EXPECT_FALSE(form.button("Stop")->isEnabled());
+}
+
+TEST_F(FeeWindowDownload, DownloadClickedAgainAfterAnIncompleteOneBringsTheMissingFeesAndTheDoneSound)
+{
+    ebayfeesform form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QStringList expected = feesOfDays(30);
+    sim->setFailure(Site::Ebay, kFeesPath, PageMode::Down, sim::listPagePart(3));
+    {
+        ScriptedDialogHost dialogs;
+        expectDays(dialogs, "30");
+        dialogs.expectMessage("Download Incomplete", test::TextMatch::containing("page 3"), MsgResult::Ok);
+        click(form, "Download");
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    EXPECT_EQ(form.statustext(), "Download Incomplete");
+    EXPECT_TRUE(played.isEmpty());
+    // The two pages read are kept: each fee held is one of the site's, and none is held twice.
+    const QStringList held = feesIn(form.ledger());
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_LE(held.size(), 8);
+    QStringList missing = expected;
+    for (const QString& fee : held)
+        EXPECT_TRUE(missing.removeOne(fee)) << fee.toStdString();
+    // Without a fee still missing the second download would have nothing to show.
+    EXPECT_FALSE(missing.isEmpty());
+
+    sim->setFailure(Site::Ebay, kFeesPath, PageMode::Normal, sim::listPagePart(3));
+    {
+        ScriptedDialogHost dialogs;
+        expectDays(dialogs, "30");
+        click(form, "Download");
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    expectWholeLedger(form, expected, "the download after the incomplete one");
+    EXPECT_EQ(played, QStringList{"done"});
 }
 
 // A ledger of eBay's old page layout meets the new one: the notice that its fees are deleted shows
@@ -226,9 +356,8 @@
         EXPECT_EQ(dialogs.pending(), 0);
     }
     EXPECT_TRUE(oldFeeKept) << "the old fees were deleted before the notice that says they go";
-    EXPECT_EQ(form.statustext(), "Done");
-    // The ledger holds the new layout's fees alone.
-    EXPECT_EQ(form.ledger().Rows() - 1, feesOfDays(30).size());
+    // The ledger holds the new layout's fees alone, in the window and in the file.
+    expectWholeLedger(form, feesOfDays(30), "the download over the old layout's fees");
     // Starts at 1 to pass over the header row.
     for (int row = 1; row < form.ledger().Rows(); ++row)
         EXPECT_NE(form.ledger().text(row, feecol::ItemNumber), "4444444");
@@ -258,6 +387,15 @@
     EXPECT_EQ(pagesAsked().count("500"), FeeDownload::kTries);
     EXPECT_EQ(form.statustext(), "Download Incomplete");
     sim->setFailure(Site::Ebay, kFeesPath, PageMode::Normal, sim::listPagePart(2));
+    // The requests given up must not stand in the way of the next download.
+    {
+        ScriptedDialogHost dialogs;
+        expectDays(dialogs, "30");
+        click(form, "Download");
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    expectWholeLedger(form, feesOfDays(30), "the download after the page that never answered");
+    EXPECT_EQ(played, QStringList{"done"});
 }
 
 TEST_F(FeeWindowDownload, AfterADownloadIntoAnEmptyLedgerTheReportOffersTheMonthOfTheLedgersFirstRow)
@@ -335,9 +473,20 @@
     EXPECT_LE(form.ledger().Rows() - 1, 4);
     Grid saved;
     loadledger(saved);
-    EXPECT_EQ(saved.Rows(), form.ledger().Rows());
+    EXPECT_EQ(cellsIn(saved), cellsIn(form.ledger()));
     EXPECT_TRUE(form.button("Download")->isEnabled());
+    EXPECT_FALSE(form.button("Stop")->isEnabled());
     sim->setFailure(Site::Ebay, kFeesPath, PageMode::Normal, sim::listPagePart(2));
+    // Stop ends the one download only: the next runs to its end and fills in the rest.
+    {
+        ScriptedDialogHost dialogs;
+        expectDays(dialogs, "30");
+        click(form, "Download");
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    expectWholeLedger(form, feesOfDays(30), "the download after Stop");
+    EXPECT_EQ(played, QStringList{"done"});
+    EXPECT_FALSE(webg().feesbusy);
 }
 
 } // namespace bm::feedownloadsim_test
